When an argument conversion raises a TypeError that carries notes (`add_note()`), the error the caller gets, re-made with the argument's name, has lost them. Keep those notes on the re-made error, because they often hold the advice that explains the failure.

`wrap_argument_error` builds a fresh TypeError whenever the incoming record is exactly a TypeError. The new exception gets the old one's `str()` as the tail of its message and takes over its cause. Notes live in the `__notes__` attribute, not in the message, so neither step carries them and they go away with the old exception. `convert_slot` sends every `PyError` from a conversion through this function, so a TypeError raised by Python code that a conversion calls, probably an object's `__array__`, can arrive here with notes attached.

I want to copy the notes onto the new exception instead of appending them to the message. Appending would alter the message text that callers may match on, and the traceback would no longer show the notes as notes. Chaining the old exception as the cause would also keep them, but it would replace the cause that is deliberately handed over here and would print two errors where the comment promises one clean one. The new exception gets its own list, so a later `add_note()` on it does not reach a TypeError object that Python code may still hold.

Take a parameter `data` whose conversion raises `TypeError("bad dtype")` with the note "use float32". Today the caller gets "argument 'data': bad dtype" and no `__notes__`. Afterwards the message is the same and `__notes__` is `["use float32"]`. A plain `TypeError("bad dtype")` without notes gives the same result as before, with no `__notes__` attribute.

Before CPython 3.11 the attribute is normally absent, so the lookup fails with an AttributeError that must be cleared, otherwise it would stay pending beside the error being thrown. A `__notes__` that is not a list is skipped, and a failed copy loses only the notes. A test should pin down the copied notes, the unchanged message and cause, the separate list, and the case without notes. An error of another class is returned before any of this and keeps its notes already.

@@ -55,6 +55,18 @@
   throw PyError(type_error_class, std::move(message));
 }
 
+// Gives target its own copy of the notes that source carries (add_note(), CPython 3.11 and
+// later). Without a list of notes target stays as it is. A failure here loses only the notes,
+// never the error they belong to, so nothing is left pending.
+void copy_notes(PyObject* source, PyObject* target) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(source, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(target, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
 }  // namespace
 
 // 1. Positional arguments fill the first slots; more than there are required parameters is
@@ -108,6 +120,7 @@
 // 1. Only an error of exactly TypeError is re-made; its str() becomes the message's tail.
 // 2. The new TypeError takes over the old one's cause; setting the cause (even to none) also
 //    suppresses the context, so the traceback shows one clean error.
+// 3. Notes attached to the old TypeError are copied to the new one, outside its message.
 PyError wrap_argument_error(const char* parameter, PyError error) {
   if (!error.has_exact_class(PyExc_TypeError)) return error;
   PyObject* old_value = error.value();
@@ -117,6 +130,7 @@
                                                    static_cast<Py_ssize_t>(text.size())));
   if (!value) return fetch_pending();
   PyException_SetCause(value.get(), cause.release());
+  copy_notes(old_value, value.get());
   return PyError::normalized(PyRef::borrow(PyExc_TypeError), std::move(value), PyRef());
 }
 
